The bridge soak run mixes four unit faults at random: dropped, late and refused replies, and silence. When a run fails, there is no way to tell which fault matters, or whether faults matter at all, short of changing the program. Please add a `--fault` option that takes `drop`, `delay`, `refuse`, `silent`, `none` or `all`, with `all` as the default and today's behaviour. A word it does not know should stop the program with a message before anything starts. A run limited this way should say so in its summary, so it can be repeated.

StartFault picks one of the two units at random, counts a fault, and then draws a number from 0 to 3 that selects a dropped reply every fifth time, a reply delay of three ticks, a refusal every seventh time, or silence. Nothing outside that function influences the selection. Run calls it with a chance of one in four per round, and main passes Run only the number of seconds. The seed is the one lever available, and it changes the commands along with the faults.

That is awkward for a soak test, because a failure is only the start of the work. The next question is whether the failure needs refused frames, or lost replies, or no fault whatsoever. Today, answering it means commenting out cases of the switch. Passing `--fault refuse` on the command line does not help either: main compares each pair's first word with `--seconds` and `--seed` only, so the pair is skipped silently and all four faults still occur.

I represent the choice as an enum, FaultChoice, whose first four values stand in the order of the existing draw, followed by None and All. A table of names in the same order serves both to parse the word and to print it, so the two directions cannot drift apart. I considered one switch per fault, such as a flag to turn off silence, but isolating a single cause would then take three flags. One word per run fits the way a failure is narrowed down, and it also fits the argument loop, which reads names and values in pairs.

The choice goes through Run into StartFault as a parameter. I prefer that to a member of Soak, since it belongs to one run exactly as `seconds` does, and only this path needs it. Start is unaffected because it is called separately in main and takes no such argument.

The random draws need some care. If a limited run skipped the draw of the fault kind, every later draw from `random_` would shift, and the same seed would send different commands from that point on. So StartFault always draws the unit and the kind, and only then decides what to do with them. With None it returns before the counter goes up, so the summary reports zero faults. The repetition is still not exact, because the busy spell is bounded by 3000 ms of wall clock and the number of commands in it can vary. Keeping the draws aligned removes the one difference that the option itself would introduce.

Take a round in which the kind drawn is 0. Under the present code the chosen unit gets SetDropEveryNth(5), whatever the command line says. With `--fault refuse` the same draw leads to SetRefuseEveryNth(7) on the same unit, and with `--fault none` the unit stays healthy. With `all`, or with no option, the value 0 maps to Drop and the unit gets SetDropEveryNth(5) as before; the values 1, 2 and 3 keep their faults as well.

An unknown word must not fall back to `all`. Someone who types `--fault slow` would then read a pass or a failure as evidence about a fault that was never isolated. I print the accepted words to stderr and return 2 before Soak is constructed, so no broker starts, and the code stays distinct from the 1 that marks a failed check. A trailing `--fault` without a word is still ignored, as the pairwise loop does for any lone last argument, and the run then uses all faults.

For the summary, I append the choice to the first line only when it is not `all`. The line then reads like `soak: bridge, seed 7, 60 s, --fault drop`, which holds what is needed to repeat the run, while the default output keeps its text. None of the checks change. Each limited run meets a subset of the faults that the bridge must already survive, so it should probably pass wherever the full mix does. Worth trying by hand are a short run with `none`, which must report zero unit faults, one with a single fault, and one with a misspelt word, which must exit with 2.

@@ -7,7 +7,9 @@
 //   - every value a command was answered ok for is on the unit, unless a
 //     later command on the same parameter failed (its fate is open);
 //   - the retained state a client holds equals what the unit holds.
-//   tr640_bridge_soak [--seconds N] [--seed S]      (default 60 s)
+//   tr640_bridge_soak [--seconds N] [--seed S] [--fault F]      (default 60 s)
+// F narrows the unit faults to one kind (drop, delay, refuse, silent) or to
+// none; the default is all.
 // Prints a summary beginning "soak:" and ends non-zero on the first failure.
 
 #include "bridge/Bridge.h"
@@ -46,6 +48,22 @@
 struct Counts {
     int commands = 0, ok = 0, errors = 0, bad = 0, restarts = 0, faults = 0, checks = 0;
 };
+
+// Which unit faults a run may show. The single kinds come first, in the order StartFault draws
+// them; kFaultNames holds the `--fault` words in the same order.
+enum class FaultChoice { Drop, Delay, Refuse, Silent, None, All };
+constexpr const char* kFaultNames[] = {"drop", "delay", "refuse", "silent", "none", "all"};
+
+// Sets `faults` to the choice a `--fault` word names; false, with `faults` untouched, when it
+// names none.
+bool ParseFaultChoice(const char* word, FaultChoice& faults) {
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        if (std::strcmp(word, kFaultNames[i])) continue;
+        faults = static_cast<FaultChoice>(i);
+        return true;
+    }
+    return false;
+}
 
 class Soak {
     // What one published command carried: the unit number (1-based, as in the topic), the raw
@@ -99,11 +117,12 @@
     // apart. After that the faults end, the quiet check runs, and there is a 1 in 4 chance of a
     // broker restart. A round that starts before the deadline runs to its end, so a run can
     // overshoot `seconds`.
-    bool Run(int seconds) {
+    // `faults` says which faults that chance may bring; with None it brings none.
+    bool Run(int seconds, FaultChoice faults) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000LL) {
-            if (Chance(4)) StartFault();
+            if (Chance(4)) StartFault(faults);
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < 3000) {
@@ -142,13 +161,17 @@
 
     // One random unit gets one of four faults. It lasts until Run clears all faults after the busy
     // spell, so a unit may carry several at once.
-    void StartFault() {
+    // A single kind in `faults` replaces the one drawn, and None leaves the unit alone.
+    void StartFault(FaultChoice faults) {
         VirtualTr640& unit = *units_[std::uniform_int_distribution<std::size_t>(0, units_.size() - 1)(random_)];
+        // Drawn whatever the choice, so that a seed's later draws do not shift with it.
+        const auto drawn = static_cast<FaultChoice>(std::uniform_int_distribution<int>(0, 3)(random_));
+        if (faults == FaultChoice::None) return;
         ++counts_.faults;
-        switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
-        case 0: unit.SetDropEveryNth(5); break;
-        case 1: unit.SetReplyDelay(3); break;
-        case 2: unit.SetRefuseEveryNth(7); break;
+        switch (faults == FaultChoice::All ? drawn : faults) {
+        case FaultChoice::Drop: unit.SetDropEveryNth(5); break;
+        case FaultChoice::Delay: unit.SetReplyDelay(3); break;
+        case FaultChoice::Refuse: unit.SetRefuseEveryNth(7); break;
         default: unit.SetSilent(true); break;
         }
     }
@@ -316,21 +339,31 @@
 
 // Arguments are read in pairs, and a lone trailing one is ignored. The seed is random unless
 // given, and it is printed so that a run can be repeated. A non-numeric `--seconds` reads as 0,
-// which leaves only the first check.
+// which leaves only the first check. An unknown `--fault` word ends the program with 2 before
+// anything starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
     unsigned seed = std::random_device{}();
+    FaultChoice faults = FaultChoice::All;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (!std::strcmp(argv[i], "--fault") && !ParseFaultChoice(argv[i + 1], faults)) {
+            std::fprintf(stderr, "soak: --fault takes drop, delay, refuse, silent, none or all, not \"%s\"\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     Soak soak(seed);
-    const bool ok = soak.Start() && soak.Run(seconds);
+    const bool ok = soak.Start() && soak.Run(seconds, faults);
     const Counts& c = soak.counts();
-    std::printf("soak: bridge, seed %u, %d s\n  commands %d: ok %d, error %d (bad on purpose %d)\n"
+    // Named only when the run was narrowed, as it must be given again to repeat the run.
+    const std::string narrowed =
+        faults == FaultChoice::All ? "" : std::string(", --fault ") + kFaultNames[static_cast<std::size_t>(faults)];
+    std::printf("soak: bridge, seed %u, %d s%s\n  commands %d: ok %d, error %d (bad on purpose %d)\n"
                 "  unit faults %d, broker restarts %d, quiet checks %d\n  %s\n",
-                seed, seconds, c.commands, c.ok, c.errors, c.bad, c.faults, c.restarts, c.checks,
+                seed, seconds, narrowed.c_str(), c.commands, c.ok, c.errors, c.bad, c.faults, c.restarts, c.checks,
                 ok ? "passed" : "FAILED");
     // Exits 0 when every check passed and 1 on the first failure.
     return ok ? 0 : 1;
